TrustList computes the BLAKE2b-512 hash of the whole list body before it looks at which keys could have made the signature. A list signed with a key this installation does not hold is therefore hashed in full, only to be refused. The updater should refuse such a list, and one whose global signature fails, without processing its body, because that work grows with the list. Which lists are trusted must stay exactly the same.

For a signature in the Prehashed form, TrustList hands the body to crypto::HashOf as soon as the trusted comment has passed its checks. Only then does the loop compare each key's KeyId with the one in the signature. If no key has that id, every pass hits the continue, verified stays false, and the digest has served no purpose. A key with the right id has a similar problem: the loop calls Ed25519Verify over the list's message first and over globalMessage second. In the legacy form the first message is the body itself, so a signature file with a wrong global signature is found out only after the expensive check.

The global signature is the cheap one. Its message is signature->Bytes plus signature->TrustedComment, that is 64 bytes and one short line, however long the list is. A list is trusted when one and the same key passes both checks, and the order of the two does not affect that answer. So I can ask the cheap question first and touch the body only if some key is left.

I considered keeping the single loop, swapping the two operands and computing the digest lazily inside it. That puts a "hashed yet?" state into the loop, next to signedMessage, which is a view into digest. Two steps read more plainly: a file-local helper, CommentSigners, collects the keys that have the id and verify the global signature, and TrustList returns std::nullopt when there are none. The hashing code then stays as it is, and the remaining loop has one question to ask.

The helper has to return several keys and not just the first, because two keys may share an id by chance. Stopping at the first would also tie the result to one key before the body has been checked. The body loop runs over exactly the collected keys, so both signatures are still verified under the same key. The helper returns pointers into the caller's keys vector, which outlives the call, so no key is copied.

Take a body of 16777216 bytes, the most kMaxListBytes allows, a Prehashed signature and one key with a different id. Today all 16777216 bytes are hashed, the loop skips the key, and the result is std::nullopt. With the new order the helper returns an empty vector and the result is std::nullopt with no hash made. For a properly signed list and one matching key, the work is the same as now: one hash and two Ed25519 checks, with the global one first. If several keys share the id, a global check may run for each of them, which is small next to the body.

One side effect is worth knowing: the Hash constructor can raise std::runtime_error, and a list without a usable key no longer gets that far, so it is simply refused. Tests can pin down results, not the order of the work. They should keep covering an unknown key id, a body that does not match, a trusted comment that does not match its global signature, and two keys sharing an id where only the second one signed. Each should give the same answer as before, in the prehashed and the legacy form.

@@ -6,6 +6,25 @@
 #include "crypto.h"
 
 namespace quenlit {
+
+namespace {
+
+// The keys that have the signature's key id and verify its global signature.
+// That signature covers only the list's signature and the trusted comment, so
+// finding them costs the same for a list of any size. Two keys may share an id
+// by chance; each with the id is tried. The pointers lead into `keys`.
+std::vector<const minisign::PublicKey*> CommentSigners(const minisign::Signature& signature,
+                                                       const std::vector<minisign::PublicKey>& keys) {
+    const std::string globalMessage = signature.Bytes + signature.TrustedComment;
+    std::vector<const minisign::PublicKey*> signers;
+    for (const minisign::PublicKey& key : keys) {
+        if (key.KeyId != signature.KeyId) continue;
+        if (crypto::Ed25519Verify(key.Key, globalMessage, signature.GlobalSignature)) signers.push_back(&key);
+    }
+    return signers;
+}
+
+}  // namespace
 
 std::optional<VerifiedList> TrustList(std::string_view body, std::string_view signatureFile,
                                       const std::vector<minisign::PublicKey>& keys,
@@ -22,19 +41,20 @@
     // lists published after it for longer than its publisher allowed.
     if (comment->Expires && now >= *comment->Expires) return std::nullopt;
 
+    // The body, which may be long, is read only for a key that signed the
+    // trusted comment; the same key must then verify the body too.
+    const std::vector<const minisign::PublicKey*> signers = CommentSigners(*signature, keys);
+    if (signers.empty()) return std::nullopt;
+
     std::string digest;
     std::string_view signedMessage = body;
     if (signature->Form == minisign::SignedForm::Prehashed) {
         digest = crypto::HashOf(crypto::HashKind::Blake2b512, body);
         signedMessage = digest;
     }
-    const std::string globalMessage = signature->Bytes + signature->TrustedComment;
     bool verified = false;
-    // Two keys may share an id by chance; each with the id is tried.
-    for (const minisign::PublicKey& key : keys) {
-        if (key.KeyId != signature->KeyId) continue;
-        if (crypto::Ed25519Verify(key.Key, signedMessage, signature->Bytes) &&
-            crypto::Ed25519Verify(key.Key, globalMessage, signature->GlobalSignature)) {
+    for (const minisign::PublicKey* key : signers) {
+        if (crypto::Ed25519Verify(key->Key, signedMessage, signature->Bytes)) {
             verified = true;
             break;
         }
